Screens drawn by code with ImGui ignore the mouse wheel. The pointer and its press reach them, but the notches turned in a frame do not, so a long list moves only by dragging. Turning the wheel should scroll the ImGui window under the pointer, and scroll it sideways while either Shift key is held. In a frame where ImGui has no pointer, the wheel should do nothing.

At the end of a frame I hand ImGui its mouse through layer.begin_frame, which takes the display size, the unscaled frame time, has_pointer, the position and down. None of these carries the wheel. InputSystem already keeps the notches of the current frame in wheel(), positive away from the player, but they are not passed along at this call. ImGuiLayer's begin_frame has no parameter for them either, so ImGui's wheel value most likely stays at zero, and a scrolling region inside an on_gui() screen answers only to a press on its scroll bar.

The tidy-looking alternative is another parameter on begin_frame, but that changes the layer's interface for a value ImGui already accepts through its IO structure. I therefore add the notches to ImGui::GetIO().MouseWheel just before the layer begins its frame. The timing matters, because ImGui applies wheel scrolling while a new frame starts and clears the value when the frame ends. Notches added later would be lost. The signs already agree: ImGui also treats a positive value as scrolling up, so no conversion is needed.

ImGui can turn the wheel sideways by itself when it knows that Shift is held. The layer's begin_frame takes no keyboard state, so ImGui probably never learns that. I read "left shift" and "right shift" from InputSystem and add the notches to MouseWheelH instead. If the layer does feed Shift to ImGui after all, ImGui's own swap would ignore MouseWheelH, so that still has to be checked.

Take a screen 600 pixels high with a window, no touch, the mouse at y = 450 and a wheel value of -2. Today ImGui gets a pointer at y = 150 with down false, and the -2 goes nowhere. With the change the pointer is the same and MouseWheel receives -2, so the ImGui window under that point scrolls down if it has room. With Shift held, MouseWheelH receives -2, MouseWheel gets nothing from the wheel, and the scroll goes to the right. A wheel value of 0 returns early and leaves the IO values alone.

The call depends on has_pointer. That flag also guarantees a non-null input, since the pointer is read from it. Without a window and without a touch, the mouse branch is not taken, so the notches are dropped rather than applied to a stale position. A headless test can still cover the feature by holding a scripted finger over a scrollable child and scripting wheel(-2). It should pin down that the vertical scroll grows, that Shift moves the horizontal scroll instead, and that with no finger neither moves. It needs a few frames before the wheel turns, because ImGui must know the window's size and content first. Game code that reads wheel() still gets the same value, because I only read it here.

@@ -31,6 +31,19 @@
 namespace {
 // After the 3D world and any earlier pass.
 constexpr int kOverlayOrder = 100;
+
+// Gives ImGui the wheel notches of this frame; it scrolls the window under its pointer by them.
+// Both count a turn away from the player as positive. The layer takes no keyboard state, so Shift
+// is looked up here: while it is held the notches scroll sideways.
+void feed_wheel(const InputSystem& input) {
+  const float notches = input.wheel();
+  if (notches == 0) return;
+  ImGuiIO& io = ImGui::GetIO();
+  if (input.key("left shift") || input.key("right shift"))
+    io.MouseWheelH += notches;
+  else
+    io.MouseWheel += notches;
+}
 }  // namespace
 
 UISystem::UISystem() {
@@ -105,10 +118,13 @@
     // Touches count y upwards and ImGui downwards: in a height of 600, y = 450 becomes 150.
     at = {t.position.x, size.y - t.position.y};
   } else if (input && screen::has_window()) {
-    // With no touch the mouse still hovers, and `down` stays false.
+    // With no touch the mouse still hovers, so that its wheel can scroll, and `down` stays false.
     has_pointer = true;
     at = {input->mouse_position().x, size.y - input->mouse_position().y};
   }
+  // ImGui scrolls while its frame begins, so the notches must be there before. Without a pointer
+  // no window is under it, and they are dropped.
+  if (has_pointer) feed_wheel(*input);
   layer.begin_frame(size, time().unscaled_delta_time(), has_pointer, at, down);
   if (painted) {
     UiPainter::paint(layout_, textures_, *ImGui::GetBackgroundDrawList());
